Date-time text that a person typed often has no leading zeros, and DateTimeFromText handles it badly. "1.6.2021" and "1.6.2021 14:30" come back as no value at all. "30.06.2021 9:05" is worse, because it silently becomes midnight of that day.

Please accept a day and month of one or two digits in the day-first form, and an hour of one or two digits after a date in either form. Text with leading zeros must read exactly as it does today, the year-first date keeps its fixed width, and plain numbers must still be taken as Julian days.

DateTimeFromText recognises a date by fixed positions. For the day-first form it wants at least ten characters, with dots at indexes 2 and 5, and then reads day, month and year from offsets 0, 3 and 6. A date without leading zeros moves those dots, so the test fails. The text then goes to toDouble, which cannot parse something with two dots, and the result is nullopt.

The time has the same weakness with a worse outcome. TimeAfterDate starts at character 10, skips blanks and a "T", and then requires a colon at index 2 of what remains. If the colon is not there it returns 0, which means midnight. A missing value can at least be noticed, whereas a midnight that nobody wrote looks like real data. SqliteQuery passes column text to this function, so the wrong time goes straight into the value that a query hands out.

Two inputs show both problems. For "1.6.2021 14:30" the character at index 2 is "6", so the day-first test fails and the result is nullopt. For "30.06.2021 9:05" the date is read correctly, but the remaining text is "9:05" and its index 2 holds "0", so the time is dropped and the result is 30 June 2021 at 00:00. After the change the first gives 1 June 2021 at 14:30, and the second gives 30 June 2021 at 09:05.

The cause is that each position is a constant, although it really depends on how wide the preceding field was. I therefore want a small helper, ShortField, that reads two digits if they are there and one digit otherwise, and moves the position past what it read. It can be built on Digits, which already returns -1 for a non-digit or for a read past the end. With it, the day-first form becomes a short walk: day, dot, month, dot, four-digit year.

The other way that suggests itself is to insert the missing zeros first and leave the fixed offsets alone. For the hour that would be one line. For the date, however, I would have to find the dots in order to know where the zeros belong, and at that point the fields are already located. It would also mean building a changed copy of the text only to parse it again. Following the position is more direct.

In the time, the fields after the hour keep their fixed widths, so they can all be located relative to the colon that follows the hour. With a two-digit hour that colon is at index 2, and colon + 3, colon + 4, colon + 6 and colon + 7 give 5, 6, 8 and 9, which are exactly the offsets in use now. With a one-digit hour everything moves one place to the left. The rule that unreadable seconds count as 0 stays, and a fraction after such seconds is still looked for in the same place.

TimeAfterDate and FromParts also have to be told where the date ends, because "1.6.2021" is eight characters long and not ten. The year-first branch passes 10, and the day-first reader passes the position just after its year. Both functions are local to this file, so their extra parameter affects no caller.

I am leaving the year-first date at its fixed width on purpose. That form is normally written by programs, and DateTimeParamText itself writes it with leading zeros. Accepting one digit there would also create an ambiguity at the end of the date: "2021-06-3x" is rejected today, and it would start to look like the 3rd with some stray text behind it. The day-first form ends in a year that must have four digits, so it has no such problem. Minutes and seconds also keep needing two digits.

Plain numbers need care, since "12.5" begins like a day and a month. The day-first reader gives up unless it finds a second dot, so "12.5" still reaches toDouble and is taken as a Julian day. Conversely, a day-first text with an impossible date, such as "31.02.2021", now also goes on to toDouble instead of returning at once. That makes no difference to the result, because two dots never form a number and the answer is still nullopt.

A caller notices two differences. Some columns that used to read as empty now hold a value, and some values that used to be midnight now carry their time. Stored text is not touched, so an SQL comparison against unpadded text behaves as it did before. The comment at the top of the file names "dd.MM.yyyy" as the accepted form, so it has to describe the looser widths.

Tests should pin "1.6.2021", "1.6.2021 14:30", "30.06.2021 9:05" and "2021-06-30T9:05:07.5", the last one giving 7 seconds and 500 milliseconds so that the shifted offsets are covered up to the fraction. The padded spellings should give equal results. On the other side, "1.6.21" and "2021-6-3" should stay nullopt, "12.5" should equal DateTimeFromJulianDay(12.5), and "30.06.2021 123:45" should stay at midnight, because no colon follows its first two digits.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-time values and the forms SQLite holds. DateTimeParamText writes
  * "yyyy-MM-dd", adding " hh:nn:ss.zzz" only when the value has a part of a day. DateTimeFromText
- * reads "yyyy-MM-dd" or "dd.MM.yyyy" with an optional time, or else a plain number taken as a
- * Julian day.
+ * reads "yyyy-MM-dd" or "d.M.yyyy" with an optional time, or else a plain number taken as a
+ * Julian day. Day and month of the day-first form, and the hour, may have one digit or two.
  */
 #include "sqlite_values.h"
 
@@ -25,28 +25,42 @@
     return value;
 }
 
-// The time after the first ten characters: blanks, "T" or "t" skipped, then hh:nn[:ss[.zzz]].
-TDateTime TimeAfterDate(const QByteArray& text)
+// The character at `pos`, or '\0' past the end.
+char CharAt(const QByteArray& s, int pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// Reads one or two digits at `pos` and moves past them; -1, without moving, when there are none.
+int ShortField(const QByteArray& s, int& pos)
 {
-    int p = 10;
+    const int count = Digits(s, pos, 2) < 0 ? 1 : 2;
+    const int value = Digits(s, pos, count);
+    if (value >= 0)
+        pos += count;
+    return value;
+}
+
+// The time from `p`, the end of the date, on: blanks, "T" or "t" skipped, then
+// hh:nn[:ss[.zzz]], where the hour may have one digit.
+TDateTime TimeAfterDate(const QByteArray& text, int p)
+{
     while (p < text.size() && (text[p] == ' ' || text[p] == 'T' || text[p] == 't'))
         ++p;
     const QByteArray rest = text.mid(p);
-    auto at = [&](int i) { return i < rest.size() ? rest[i] : '\0'; };
-    // Without a colon after two characters there is no time, and the date stands alone at
-    // midnight.
-    if (at(2) != ':')
+    // The fields after the hour have fixed widths and are found from the colon that follows it.
+    int colon = 0;
+    const int hour = ShortField(rest, colon);
+    // Without that colon there is no time, and the date stands alone at midnight.
+    if (CharAt(rest, colon) != ':')
         return 0;
-    const int hour = Digits(rest, 0, 2), minute = Digits(rest, 3, 2);
+    const int minute = Digits(rest, colon + 1, 2);
     if (hour < 0 || minute < 0)
         return 0;
     int second = 0, millisecond = 0;
-    if (at(5) == ':') {
+    if (CharAt(rest, colon + 3) == ':') {
         // Unreadable seconds count as 0 rather than discarding the time.
-        second = std::max(0, Digits(rest, 6, 2));
-        if (at(8) == '.') {
+        second = std::max(0, Digits(rest, colon + 4, 2));
+        if (CharAt(rest, colon + 6) == '.') {
             int digits = 0, fraction = 0;
-            for (int i = 9; i < rest.size() && digits < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits)
+            for (int i = colon + 7; i < rest.size() && digits < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits)
                 fraction = fraction * 10 + (rest[i] - '0');
             // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50; digits after
             // the third are ignored.
@@ -58,13 +72,29 @@
     return EncodeTime(hour, minute, second, millisecond);
 }
 
-std::optional<TDateTime> FromParts(int year, int month, int day, const QByteArray& text)
+// `end` is the position in `text` just after the date.
+std::optional<TDateTime> FromParts(int year, int month, int day, const QByteArray& text, int end)
 {
     TDateTime date = 0;
     if (year <= 0 || month <= 0 || day <= 0 || !TryEncodeDate(year, month, day, date))
         return std::nullopt;
-    // A time is read only when text follows the ten date characters.
-    return date + (text.size() > 10 ? TimeAfterDate(text) : 0);
+    // A time is read only when text follows the date.
+    return date + (text.size() > end ? TimeAfterDate(text, end) : 0);
+}
+
+// The day-first form: day and month of one or two digits, the year always of four.
+std::optional<TDateTime> FromDayFirst(const QByteArray& text)
+{
+    int p = 0;
+    const int day = ShortField(text, p);
+    if (CharAt(text, p) != '.')
+        return std::nullopt;
+    ++p;
+    const int month = ShortField(text, p);
+    // The second dot tells a date from a number such as "12.5".
+    if (CharAt(text, p) != '.')
+        return std::nullopt;
+    return FromParts(Digits(text, p + 1, 4), month, day, text, p + 5);
 }
 
 }  // namespace
@@ -87,9 +117,10 @@
 std::optional<TDateTime> DateTimeFromText(const QByteArray& text)
 {
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-')
-        return FromParts(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), text);
-    if (text.size() >= 10 && text[2] == '.' && text[5] == '.')
-        return FromParts(Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2), text);
+        return FromParts(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), text, 10);
+    // A day-first text with an impossible date goes on to the number test, which two dots fail.
+    if (const auto value = FromDayFirst(text))
+        return value;
     bool isNumber = false;
     // Surrounding blanks are trimmed; text that is not a whole number reads as none.
     const double julian = text.trimmed().toDouble(&isNumber);
